When a client of the TLS front ends its sending side with a TLS close_notify, the front drops the whole connection at once, so any reply the cleartext server has yet to deliver is lost. The server should learn that the client has finished, and its remaining output should still reach the client. A server that never closes must not hold the connection open indefinitely.

Two `Pump` coroutines share one `Link`, and each calls `link->Close()` as soon as its own loop breaks. That loop breaks on any error, and a read that finds an orderly end counts as one. So when the client sends close_notify, the client-to-backend pump gets `asio::error::eof` and closes both sockets, even if the other pump is still waiting for the backend or is halfway through a write to the client. The two directions are independent, but the end of one is treated as the end of both.

Take a client that sends a request and then close_notify, with a backend that needs a moment to answer with 200 bytes. Under the present lines the client read gives `eof`, `Close()` runs, the pending read on the backend is aborted, and the client gets none of the 200 bytes. Under the new lines the same `eof` leads to `shutdown_send` on the backend, the other pump delivers the 200 bytes, and both sockets close once the backend ends its side. If the client's TCP connection ends without close_notify, the read gives `stream_truncated` instead of `eof`, and everything still closes at once. I want that, because such a client has most likely gone away.

`Pump` has no way to tell its caller why it stopped, so I make it return the error and move the closing into two small coroutines, `PumpUp` and `PumpDown`. I could put the half-close inside the template, but then it would need to know which side is the TLS stream, and only one direction needs this treatment. When the backend ends, `Pump` has already written everything it read from it, so `PumpDown` can close the link immediately. Each of the two coroutines holds the `shared_ptr`, which keeps the references passed to `Pump` valid.

Waiting for the backend needs a bound, since a server that ignores the half-close would otherwise pin two descriptors per connection in a process that runs until killed. I add a timer to `Link`, and `PumpUp` waits on it for at most 10 seconds before closing. The limit counts from the client's end and is not renewed by traffic, so a longer reply is still cut off at that point. `Close()` cancels the timer, which lets `PumpUp` finish as soon as `PumpDown` does. There is one ordering to guard: an `eof` may already be queued when `PumpDown` closes the link, and the cancel would then come before the wait begins. Checking `backend.is_open()` first avoids a pointless wait there.

A test should use a plain TCP server that replies only after it reads end of file, and check that a client which has sent close_notify receives the full reply. A second one should use a server that never closes, and check that the client's connection ends after the limit. How the real cleartext server reacts to a half-closed connection still has to be checked; if it simply closes, the link closes right after it.

@@ -39,23 +39,46 @@
   Link(ssl::stream<tcp::socket> c, tcp::socket b) : client(std::move(c)), backend(std::move(b)) {}
   ssl::stream<tcp::socket> client;
   tcp::socket backend;
+  asio::steady_timer drain{backend.get_executor()};  // runs once only the backend may still send
   void Close() {
     boost::system::error_code ignored;
     client.next_layer().close(ignored);
     backend.close(ignored);
+    drain.cancel();
   }
 };
 
-// Passes what |from| reads on to |to| until either fails; then closes both ends.
+// How long the backend may go on sending after the client has ended its side.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// Passes what |from| reads on to |to| until either fails; returns the error that ended it.
 template <typename From, typename To>
-awaitable<void> Pump(std::shared_ptr<Link> link, From& from, To& to) {
+awaitable<boost::system::error_code> Pump(From& from, To& to) {
   std::vector<char> buf(kChunk);
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
-    if (ec) break;
+    if (ec) co_return ec;
     auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
-    if (wec) break;
+    if (wec) co_return wec;
   }
+}
+
+// Client to backend. A close_notify from the client (eof) ends only this way: the backend is
+// told, and PumpDown closes the link when the backend is done, or this does after kDrainLimit.
+awaitable<void> PumpUp(std::shared_ptr<Link> link) {
+  auto ec = co_await Pump(link->client, link->backend);
+  if (ec == asio::error::eof && link->backend.is_open()) {
+    boost::system::error_code ignored;
+    link->backend.shutdown(tcp::socket::shutdown_send, ignored);
+    link->drain.expires_after(kDrainLimit);
+    co_await link->drain.async_wait(kTuple);
+  }
+  link->Close();
+}
+
+// Backend to client; closes both ends when it is over.
+awaitable<void> PumpDown(std::shared_ptr<Link> link) {
+  co_await Pump(link->backend, link->client);
   link->Close();
 }
 
@@ -74,8 +97,8 @@
   if (cec) co_return;
   backend.set_option(tcp::no_delay(true));
   auto link = std::make_shared<Link>(std::move(client), std::move(backend));
-  asio::co_spawn(ex, Pump(link, link->client, link->backend), asio::detached);
-  asio::co_spawn(ex, Pump(link, link->backend, link->client), asio::detached);
+  asio::co_spawn(ex, PumpUp(link), asio::detached);
+  asio::co_spawn(ex, PumpDown(link), asio::detached);
 }
 
 }  // namespace
